Closing the game before start-up has loaded the last player runs the full shutdown. It writes the last user's name and saves the default profile from state that was never loaded, so the player's real data can be overwritten. It also shuts down a sound module that was never initialised.

Shutdown should match how far start-up has come. Before the last player is loaded, quitting should ask no question and leave the player's state unwritten. Before sound is initialised, it should just free the sound devices. Neither a quit nor a fatal error during GameMain's earliest checks should end a timer period that has not begun. A quit after start-up must behave as today.

ShutdownGame assumes that start-up has finished. It calls the shutdownSound hook, deletes TEMP.LEV, calls writeLastUser and saveProfileAsDefault, destroys the frame and ends the timer period, with no condition on any step except the check that a frame exists. That is right for a quit from the main menu, but the function can also be reached earlier.

The clearest early moment is in GameMain itself. After window.Create the code calls GKPumpMessages(0, false), and only then InitGameResources. The window already exists at that point, so the messages handled there can include a request to close it. The window procedures turn the close box into the quit question, so this probably leads to ConfirmQuit or directly to ShutdownGame. I would still check which of the two WinControl uses, but the fix should hold for both.

The player's state becomes valid only in the last two calls of InitGameResources, resetProfile and then loadLastUser. Before them the current profile is whatever the profile module starts with, and between them it is freshly reset. Calling writeLastUser in that interval records a profile that nobody chose as the last user, and saveProfileAsDefault stores its contents. The refusal for too little memory already avoids writing the last user's name, so an early quit should be just as careful.

Sound has the same problem on a smaller scale. The shutdownSound hook is meant to undo initSound, which runs in the middle of InitGameResources. Calling it first asks a module to tear down something that it never set up. Whether the real hook tolerates that has to be checked in the sound module, but start-up should not depend on it. Before initSound, GKFreeSoundDevices is enough, and the autorun exit and FatalExit already call that function directly.

The timer period is the third case. GameMain begins it after the autorun hook has run, while ShutdownGame and FatalExit always end it. A fatal error inside the autorun hook would therefore end a period that was never begun. This does little harm, but it comes from the same missing knowledge of how far start-up has got.

So I want one record of progress that the ways out consult. An ordered enum, StartStage, fits because start-up is strictly sequential: Checks, then Timer, then Sound, then Player. Separate flags for the timer, the sound and the player would also work, but they would allow combinations that cannot occur, and each would need its own reset. With an ordered value, each question becomes a single comparison in Reached.

The starting value needs care. InitGameResources and ShutdownGame are public, and code such as a test may call them without GameMain. If the record began at Checks, a direct call to ShutdownGame would silently skip the two profile hooks that it calls today. I therefore start the record at Player, and GameMain sets it to Checks once it knows that this copy will run. ResetStartup restores Player together with the other start-up state.

For the same reason, Reach only moves the record forward. When InitGameResources is called on its own, the record is already at Player, and passing the sound step must not take it back to Sound. GameMain's assignment to Checks is the only step back during a run, and it comes after the test for another copy. A copy that returns at that test leaves the record untouched.

I considered moving the message pump behind InitGameResources. That would close the most visible gap, but the window would then get no chance to handle its first messages before the slow loading, and a quit from any hook during loading would still write an unloaded profile. I also considered loading the player earlier, but the user folder must be made first and its name comes from the game texts, so the order of loading is not free. Recording the stage leaves the start-up order exactly as it is.

InitGameResources now has to mark two stages, and I want those marks to be easy to find. StartSound calls the hook and records Sound when the hook has returned, and LoadPlayer makes the user folder, resets, loads and then records Player. I also move the volume list and the opening picture into AddGameVolumes and ShowOpeningPicture, so that the body reads as a sequence of steps. Their calls, their order and the optional handling of the picture do not change.

ConfirmQuit needs its own rule. Its question comes from GameText, which InitGameResources loads, so during the first pump there is probably no text and the player would see a box without a question. There is also no game in progress that could be lost. While the record is below Player it therefore calls ShutdownGame straight away, before it looks at QuickExit. Once the player is loaded, the QuickExit test and the rest of the function work as before.

Take a close request that arrives in that first pump and reaches ShutdownGame. Under the present lines the hooks run as shutdownSound, writeLastUser and saveProfileAsDefault, then the period ends and exitProcess gets 0. Under the new lines the record is Timer, so EndSound calls GKFreeSoundDevices, WritePlayer returns without calling either hook, EndTimer still ends the period because it has begun, and exitProcess still gets 0. The frame is destroyed in both versions. If the quit comes from the main menu instead, the record is Player and all three hooks run in today's order.

Now take a fatal error raised inside the runAutorun hook. Today FatalExit calls EndTimePeriod(1) although BeginTimePeriod(1) has not run. With the record at Checks, EndTimer does nothing and abortProcess follows. A FatalExit from before GameMain still sees the starting value Player and ends a period as it does now. I accept that, because it is the price of keeping direct calls unchanged. RefuseStart always runs after the period has begun, so it needs no condition.

A test should run GameMain with recording hooks and call ShutdownGame from inside initSound, then check that neither profile hook and no shutdownSound is called. The same call from initMachine should reach shutdownSound but still neither profile hook, and from runIntro it should reach all three. ConfirmQuit called from initMachine should end without showing a box. One more case should call ShutdownGame directly after ResetStartup and expect the complete sequence, because that pins the starting value.

@@ -3,7 +3,9 @@
  * copy or with too little memory, makes the window, loads resources through InitGameResources,
  * calls the intro hook and stays in RunMainLoop until QuitFlag is set. ConfirmQuit leads to
  * ShutdownGame, which writes the player's state and exits, while FatalExit aborts without writing
- * it. Work that belongs to other modules goes through gStartupHooks, so real hooks have to be
+ * it. Start-up records how far it has come, and both ends go by that record: a quit before the last
+ * player is loaded exits without writing the player's state. Work that belongs to other modules
+ * goes through gStartupHooks, so real hooks have to be
  * installed before GameMain reaches them. The folder services return pointers into shared strings
  * that later calls overwrite.
  */
@@ -84,6 +86,27 @@
 std::string dataResult;
 std::string searchFolder;
 
+// How far GameMain has brought the program, in the order in which things are made. The ways out
+// compare with it to learn what there is to give back and whether the player's state may be
+// written.
+enum class StartStage {
+  Checks,  // working folder and autorun; nothing is held yet
+  Timer,   // the timer period runs; the window, volumes, texts and pictures follow in this stage
+  Sound,   // initSound has returned, so shutdownSound has something to undo
+  Player,  // the last player is loaded, so the player's state may be written
+};
+
+// It starts at the last stage, so that InitGameResources and ShutdownGame do all their work when
+// they are called without GameMain. GameMain sets it back to Checks.
+StartStage startStage = StartStage::Player;
+
+// Moves forward only: InitGameResources called without GameMain must not take the stage back.
+void Reach(StartStage stage) {
+  if (startStage < stage) startStage = stage;
+}
+
+bool Reached(StartStage stage) { return startStage >= stage; }
+
 // The folder that stands in for a shared temporary folder: the user's own data
 // folder, made private on first use. Empty when it cannot be named or made.
 std::string XdgDataFolder() {
@@ -165,6 +188,70 @@
   }
 }
 
+// ---- Steps of InitGameResources ----
+
+void AddGameVolumes() {
+  // With a null key the result is a list of key names, each ended by a zero and the whole by an
+  // empty string. The step of length plus 1 moves to the next name, and the list is ours to free.
+  if (char* keys = GKGetSetting("Volumes", nullptr)) {
+    for (const char* k = keys; *k; k += GKStrLen(k) + 1) GKAddVolume(k, GKGetSettingInt("Volumes", k, 0));
+    GKFree(keys);
+  }
+  for (const char* v : {"Interfaces.gkv", "Parts.gkv", "System.gkv", "Voice.gkv", "Levels.gkv"}) GKAddVolume(v, 0);
+  for (int32_t i = 1; i <= 10; ++i) GKAddVolume(GKFormat("Override%d.gkv", i), 0);
+  const std::string language = GKGetSetting(GKGetProgramSection(), "Language", "");
+  if (!language.empty()) GKAddVolume(GKFormat("%s.gkv", language.c_str()), 0);
+}
+
+// The picture is optional: without the file or a main buffer, start-up goes on.
+void ShowOpeningPicture(GKBuffer* main) {
+  GKBitmapTable* splash = GKBitmapTable::Load("Attractions.gkb", GKBitmapTable::GetDefaultFlags());
+  if (!splash) return;
+  if (main) {
+    main->Draw((*splash)[0], 0, 0, 0);
+    main->ShowAll();
+  }
+  splash->Remove();
+}
+
+void StartSound() {
+  gStartupHooks.initSound();
+  Reach(StartStage::Sound);
+}
+
+void LoadPlayer() {
+  // The user folder exists before the profile is first read or saved.
+  if (!UserFolder.empty()) MakeFolderTree(UserFolder);
+  // The reset has to come before the load; swapped, it would discard the player just loaded.
+  gStartupHooks.resetProfile();
+  gStartupHooks.loadLastUser();
+  Reach(StartStage::Player);
+}
+
+// ---- Their counterparts at the end ----
+
+// Before initSound the sound module has nothing to shut down, and only the devices are freed.
+void EndSound() {
+  if (Reached(StartStage::Sound)) {
+    gStartupHooks.shutdownSound();
+  } else {
+    GKFreeSoundDevices();
+  }
+}
+
+// Until the last player is loaded, the current profile is not the player's, and writing it would
+// replace the name and the settings kept from the last run.
+void WritePlayer() {
+  if (!Reached(StartStage::Player)) return;
+  gStartupHooks.writeLastUser();
+  gStartupHooks.saveProfileAsDefault();
+}
+
+// During GameMain's first checks the period has not begun, so there is none to end.
+void EndTimer() {
+  if (Reached(StartStage::Timer)) pf::EndTimePeriod(1);
+}
+
 }  // namespace
 
 StartupHooks gStartupHooks = kDefaults;
@@ -176,6 +263,7 @@
   dataFolder.clear();
   dataResult.clear();
   searchFolder.clear();
+  startStage = StartStage::Player;
 }
 
 // ---- Services ---------------------------------------------------------------------------------
@@ -246,30 +334,13 @@
   GKSetCursor(GK_CURSOR_WAIT, GK_CURSOR_APPLY);
   SelectProgramLoop(0);
 
-  // With a null key the result is a list of key names, each ended by a zero and the whole by an
-  // empty string. The step of length plus 1 moves to the next name, and the list is ours to free.
-  if (char* keys = GKGetSetting("Volumes", nullptr)) {
-    for (const char* k = keys; *k; k += GKStrLen(k) + 1) GKAddVolume(k, GKGetSettingInt("Volumes", k, 0));
-    GKFree(keys);
-  }
-  for (const char* v : {"Interfaces.gkv", "Parts.gkv", "System.gkv", "Voice.gkv", "Levels.gkv"}) GKAddVolume(v, 0);
-  for (int32_t i = 1; i <= 10; ++i) GKAddVolume(GKFormat("Override%d.gkv", i), 0);
-  const std::string language = GKGetSetting(GKGetProgramSection(), "Language", "");
-  if (!language.empty()) GKAddVolume(GKFormat("%s.gkv", language.c_str()), 0);
-
+  AddGameVolumes();
   GameText::SetDataFolderFunction(GetDataFolderPath);
   GameText::Load();
 
   GKBuffer* main = WinControl::Instance().GetMainBuffer();
-  // The picture is optional: without the file or a main buffer, start-up goes on. Drawn here, it
-  // stands on the screen while the slower loading below runs.
-  if (GKBitmapTable* splash = GKBitmapTable::Load("Attractions.gkb", GKBitmapTable::GetDefaultFlags())) {
-    if (main) {
-      main->Draw((*splash)[0], 0, 0, 0);
-      main->ShowAll();
-    }
-    splash->Remove();
-  }
+  // Drawn here, the picture stands on the screen while the slower loading below runs.
+  ShowOpeningPicture(main);
   LoadGenericResources();
   WinControl::Instance().SetWallpaper("Wallpaper.bmp", 0);
   if (pf::Wnd frame = WinControl::Instance().GetFrameWindow())
@@ -277,7 +348,7 @@
 
   // The path is copied because the next GetDataFolderPath call overwrites the text it returned.
   GKStrCopyN(TempMachinePath, GetDataFolderPath("TEMP.LEV"), sizeof TempMachinePath - 1);
-  gStartupHooks.initSound();
+  StartSound();
   gStartupHooks.initMachine();
 
   static GKPalette gamePalette;
@@ -287,11 +358,8 @@
   if (main) main->SetColor(gStartupHooks.resolveColor(20));
   if (GKPalette* system = ProgramLoopHooks.systemPalette()) system->Read("Pim.pal");
 
-  // The user folder exists before the profile is first read or saved.
-  if (!UserFolder.empty()) MakeFolderTree(UserFolder);
-  // The reset has to come before the load; swapped, it would discard the player just loaded.
-  gStartupHooks.resetProfile();
-  gStartupHooks.loadLastUser();
+  // Last, because from here on a quit writes the player's state.
+  LoadPlayer();
 }
 
 void RunMainLoop() {
@@ -312,6 +380,8 @@
   if (GKGetSettingInt(GKGetProgramSection(), "MultipleCopies", 0) == 0) {
     if (GKCheckSingleInstance("Blimbles - Autorun") || GKCheckSingleInstance("Blimbles")) return;
   }
+  // This copy is the one that runs, so from here on the ways out go by the stage reached.
+  startStage = StartStage::Checks;
   const std::string runPath = GKGetSetting(GKGetProgramSection(), "RunPath", "");
   if (!runPath.empty()) {
     GKSetCurrentDirectory(runPath.c_str());
@@ -327,8 +397,9 @@
     return;
   }
   // RefuseStart, ShutdownGame and FatalExit each end this period; another way out of the process
-  // should do the same.
+  // should do the same. EndTimer relies on the stage recorded here.
   pf::BeginTimePeriod(1);
+  Reach(StartStage::Timer);
   GKLoadText(60000, pf::fs::ModuleFileName().c_str(), 0);
 
   const pf::MemoryStatus memory = pf::GetMemoryStatus();
@@ -349,6 +420,8 @@
   window.Create(0);
 
   GKSetCursor(GK_CURSOR_WAIT, GK_CURSOR_APPLY);
+  // A request to close may already be among these messages. The stage is still Timer then, so the
+  // end leaves the sound module and the player's state alone.
   GKPumpMessages(0, false);
   InitGameResources();
 
@@ -372,20 +445,24 @@
   // Set before the frame is destroyed, so that the window procedures skip their placing,
   // activation and display handling while the windows go.
   window.SetClosing(1);
-  gStartupHooks.shutdownSound();
+  // EndSound, WritePlayer and EndTimer each look at the stage, because a quit can come before
+  // start-up is through.
+  EndSound();
   pf::fs::DeleteFile(GetDataFolderPath("TEMP.LEV"));
-  gStartupHooks.writeLastUser();
-  gStartupHooks.saveProfileAsDefault();
+  WritePlayer();
   // Destroying the frame sends WM_DESTROY, where WinControl saves the window settings, so this
   // must come before the process ends.
   if (pf::Wnd frame = window.GetFrameWindow()) GKDestroyWindow(frame);
   GKMainWindow = 0;
-  pf::EndTimePeriod(1);
+  EndTimer();
   gStartupHooks.exitProcess(0);
   std::abort();  // only a test's exit hook returns
 }
 
 void ConfirmQuit() {
+  // While start-up still runs there is no game to lose, and the texts to ask with may not be loaded
+  // yet, so the program ends without a question.
+  if (!Reached(StartStage::Player)) ShutdownGame();
   if (GKGetSettingInt(GKGetProgramSection(), "QuickExit", 0) != 0) ShutdownGame();
   const int32_t mode = gStartupHooks.gameMode();
   const char* question = (gStartupHooks.machineModified() && (mode == 1 || mode == 6 || mode == 8))
@@ -409,7 +486,7 @@
   GKFreeSoundDevices();
   pf::MessageBox(0, "A fatal internal error has occurred.  The program has been terminated.", "Fatal Error",
                  pf::MB_ICONERROR);
-  pf::EndTimePeriod(1);
+  EndTimer();
   gStartupHooks.abortProcess();
   std::abort();
 }
